Zero-width Unicode characters, such as the zero-width space, joiners, direction marks, the word joiner and the byte order mark, are rendered from a face like printable text, so invisible characters can leave a gap or visible mark. They should take no room and draw nothing, even where an existing glyph cache holds them.

In `SizedFont::load`, only code points below 0x20 and 0x7F get the empty glyph. Everything else increments `rendered_` and opens the faces if they are still closed. A byte order mark, U+FEFF, fails both comparisons, so it goes to the faces, and its advance is whatever comes back. Where neither face maps it, that is probably the replacement box. `dc_text.cpp` measures its text with `width_of`, so a stray advance also shifts layout.

I want one predicate, `takes_no_room`, that covers the present control characters plus U+200B to U+200F, U+2060 and U+FEFF. Skipping these code points in `width_of` alone would fix measuring but leave drawing to fetch the same wrong glyph. An empty `Glyph` has zero advance and no coverage, so fixing it in `load` serves both. `save_glyphs` repeats the control character test when it chooses what to write, so it has to use the same predicate, or the two places drift apart.

The glyph cache is the awkward case. `load` looks in `glyphs_` first, and a cache written earlier can already hold a rendered glyph for U+200B. Testing after that lookup would keep returning the old glyph. So the test has to come first, and it has to replace any stored entry, which `insert_or_assign` does without moving the map node. The old entry also disappears from the file at the next write, because `save_glyphs` leaves it out. A replacement does not raise `rendered_`, so it does not force a write by itself, which is harmless because `load` corrects the glyph again on the next run.

For U+200B the present code goes on to the faces, while the new code returns advance 0 and height 0 without opening one. For U+200A, a hair space with a real width, nothing changes, because the range starts one above it. A test should check that "A", U+FEFF, "B" measures the same as "AB", that U+200B and U+200F have zero advance, and that a cached glyph with a nonzero advance for U+200B is ignored.

@@ -46,6 +46,14 @@
         }
     }
     return false;
+}
+
+// Whether cp is drawn as nothing, whatever the faces hold for it: the ASCII control characters,
+// the zero-width space, joiners and direction marks (U+200B to U+200F), the word joiner (U+2060)
+// and the byte order mark (U+FEFF).
+bool takes_no_room(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+           cp == 0xFEFF;
 }
 
 // Rounds to nearest for positive a and b by adding half the divisor before truncating, e.g. 7/2
@@ -199,8 +207,8 @@
         GlyphCache::SizedFontGlyphs& entry = out.fonts[key];
         entry.metrics = font->metrics_;
         for (const auto& [cp, g] : font->glyphs_) {
-            // Control characters are left out since load rebuilds them without any face.
-            if (cp >= 0x20 && cp != 0x7F)
+            // Code points that take no room are left out since load makes them without any face.
+            if (!takes_no_room(cp))
                 entry.glyphs.emplace(cp, g);
         }
         // Resetting these makes a second save with no new rendering a no-op.
@@ -410,17 +418,16 @@
 }
 
 const Glyph& SizedFont::load(char32_t cp) {
+    // These get an empty zero-advance glyph without opening faces or counting as rendered. It
+    // replaces a glyph that an earlier glyph cache may hold for cp, so this comes before the lookup.
+    if (takes_no_room(cp)) {
+        return glyphs_.insert_or_assign(cp, Glyph{}).first->second;
+    }
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) {
         return it->second;
     }
     Glyph g;
-    // Control characters get an empty zero-advance glyph without opening faces or counting as
-    // rendered.
-    if (cp < 0x20 || cp == 0x7F) {
-        // Control characters take no room.
-        return glyphs_.emplace(cp, g).first->second;
-    }
     // rendered_ tells save_glyphs that this font holds glyphs the cache lacks.
     ++rendered_;
     if (impl_->open_faces) {
